The display benchmark prints one median per job, so nobody can tell whether a difference between two builds is real or just host noise. Its two goals are printed but never judged, and the front path row adds two separate medians, a figure that may match no run. Show the fastest and slowest run beside each median. State both goals as upper limits and, in a normal run, say whether the medians meet them and how many runs did. Take the path figures from per-run totals. The short mode should judge nothing. Medians stay the first figure, and the exit status stays 0.

The benchmark collects one sample per job in each run and then reduces each job to `median(...)` when it prints. Everything else the samples hold is discarded at that point. A median of 44 µs from runs between 43 and 45 looks the same as a median of 44 µs from runs between 40 and 55, although only the first is steady enough to show a change of a few microseconds in the encoder.

The goals have a similar weakness. The encode row ends in the literal text "goal 50", and the decode row ends in "goal <=" followed by the encode's median. Neither row says whether the goal is met, so the reader has to compare the figures, and nothing shows whether a goal is met comfortably or only in about half of the runs.

The front path row prints `median(encode) + median(decode)`, and its own comment admits that this is not the median of per-run sums. The two medians can come from different runs. With three runs for easy arithmetic, encodes of 10, 20 and 30 and decodes of 30, 10 and 12 have medians 20 and 12, so the present row prints 32.00. The runs themselves total 40, 30 and 42, whose median is 40. I therefore want a `path` series filled inside the loop from `encode.back() + decode.back()`. Both values belong to the current run there, and the series then gets its fastest and slowest run the same way as the other jobs.

For the spread I print the minimum and maximum and not a standard deviation. There are nine samples in a normal run, and host interference tends to produce a few slow outliers, which a deviation would blur into one number that is hard to read. The fastest and slowest runs are actual samples in the same unit as the median. `std::minmax_element` gives both, and `<algorithm>` is probably included already, since the median has to sort its samples.

A goal needs two different comparisons. The verdict compares medians, because those are the figures on the row and a reader should be able to check it against them. The count compares each run with the limit of that same run. For the decode, the limit is the encode timed in that run, which makes use of the interleaving: a slow spell that covers a whole run raises both sides. For the encode, the limit is a constant 50, so I pass a vector that repeats it and one function serves both rows. In the three-run example the decode's median of 12 is within the encode's 20, so the goal is met, and the count is 2 of 3, because the first run's decode of 30 exceeds its encode of 10.

Take nine encode runs of 40, 41, 42, 43, 44, 52, 53, 54 and 55. The present row prints 44.00 and "goal 50". The new row prints 44.00, 40.00 and 55.00, then "goal <= 50.00: met, 5 of 9 runs within". That tells the reader that the goal holds at the median but that four runs miss it. The comparison is `<=`, so a run of exactly 50 counts as within. It uses the unrounded values, so a median of 50.004 is printed as 50.00 and still reported as missed.

The short mode needs separate treatment. It takes a single run of five repetitions, and the helper that selects it is documented as giving figures that mean little. A verdict there would be misleading, so when `bench_short()` is true the goal row stops after the limit. The three figures still print, and with one sample they are all equal, which is harmless.

The output changes, so I keep the disruption small. The row names, their width and the title line stay, and the median remains the first number after the name, so a script that reads that number still finds it. The encode goal does change from "goal 50" to "goal <= 50.00", and I should check whether any script matches that text. A missed goal does not affect the exit status: `main` still returns 0, because timings on a shared host are too unreliable to fail a build.

The timings themselves are not suited to automated assertions. What is worth pinning down is the shape of the report: a short run prints a column heading and five rows and gives no verdict, while a normal run ends both goal rows with a verdict and a count out of nine. The opening comment also has to change, since it promises medians only.

@@ -1,6 +1,8 @@
 // bench_display: per frame, the front matrix's encode in the driver and the
 // LED model's decode of that stream, and the back panel's L8 to 4-bit
-// conversion. Medians of interleaved runs, in microseconds on this host.
+// conversion. The median, the fastest and the slowest of interleaved runs, in
+// microseconds on this host; a normal run also judges the two goals, which
+// leaves the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 const int kRuns = bench_pick(9, 1);
 const int kReps = bench_pick(200, 5);
+constexpr double kEncodeGoalUs = 50;
 
 // Mean time of one call within a run: the clock is read only around the whole loop, so its own
 // cost is spread over kReps calls.
@@ -34,6 +37,34 @@
   return v[v.size() / 2];
 }
 
+// The figures of a row: the median first, then the fastest and the slowest run, which show how far
+// the host's noise reaches. `runs` must not be empty.
+void print_figures(const char* name, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("%-40s %9.2f %9.2f %9.2f", name, median(runs), *fastest, *slowest);
+}
+
+void print_row(const char* name, const std::vector<double>& runs) {
+  print_figures(name, runs);
+  std::printf("\n");
+}
+
+// A row with a goal: `limits` holds the upper limit of each run. The medians decide whether the
+// goal is met, as they are what the row shows; the count holds each run against its own limit.
+// The short mode's figures mean little, so it judges nothing.
+void print_goal_row(const char* name, const std::vector<double>& runs, const std::vector<double>& limits,
+                    const char* basis) {
+  const double limit = median(limits);
+  print_figures(name, runs);
+  std::printf("   goal <= %.2f%s", limit, basis);
+  if (!bench_short()) {
+    int within = 0;
+    for (size_t i = 0; i < runs.size(); ++i) within += runs[i] <= limits[i] ? 1 : 0;
+    std::printf(": %s, %d of %zu runs within", median(runs) <= limit ? "met" : "missed", within, runs.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +81,7 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7);
   static uint8_t panel[kBackDisplayFrameSize];
 
-  std::vector<double> encode, encode_black, decode, convert;
+  std::vector<double> encode, encode_black, decode, path, convert;
   // Each pass times all four jobs once, so a slow spell of the host falls on all of them rather
   // than on one.
   for (int run = 0; run < kRuns; ++run) {
@@ -60,16 +91,17 @@
     // be measured on the black frame.
     led_driver_encode_buffer(&driver, frame.data(), stream);
     decode.push_back(time_us([&] { led_matrix_model_decode_stream(model, stream, sizeof stream); }));
+    // Both halves are of this run, so the path's figures are totals that a run really took.
+    path.push_back(encode.back() + decode.back());
     convert.push_back(time_us([&] { buffer_l8_to_l4(grey.data(), panel, kBackDisplayFrameSize); }));
   }
   std::printf("medians of %d interleaved runs of %d frames (us per frame):\n", kRuns, kReps);
-  std::printf("%-40s %9.2f   goal 50\n", "front encode (driver, colour frame)", median(encode));
-  std::printf("%-40s %9.2f\n", "front encode (driver, black frame)", median(encode_black));
-  std::printf("%-40s %9.2f   goal <= %.2f (the encode)\n", "front decode (LED model, 13824 bytes)", median(decode),
-              median(encode));
-  // A sum of two medians, not the median of per-run sums.
-  std::printf("%-40s %9.2f\n", "front path (encode + decode)", median(encode) + median(decode));
-  std::printf("%-40s %9.2f\n", "back L8 to 4-bit conversion", median(convert));
+  std::printf("%-40s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+  print_goal_row("front encode (driver, colour frame)", encode, std::vector<double>(encode.size(), kEncodeGoalUs), "");
+  print_row("front encode (driver, black frame)", encode_black);
+  print_goal_row("front decode (LED model, 13824 bytes)", decode, encode, " (the encode)");
+  print_row("front path (encode + decode)", path);
+  print_row("back L8 to 4-bit conversion", convert);
   led_matrix_model_free(model);
   return 0;
 }
